When a check in the title scene's tests fails, its message often does not say which frame failed or what the scene was doing. A frame fault gives only the music time, a missing model is not named, a missing title quad says nothing about what was drawn, and a brightness failure gives one summed number. These tests run on a real GL context, so a failure should be understandable from its output alone. Make the frame, start-up, pass-order, title-quad and brightness failures report their circumstances, without changing what any check accepts.

The helper most tests go through is `frame()`. It draws at a music time, passes the captured log to `clean()` and expects an empty string. On a fault the reader gets the fault lines from `clean()` plus "at " and the time. The log itself is returned to the caller but never printed, and the track values that shaped the frame do not appear either.

The time alone does not identify a frame. In the sweep at the end of the file the call is `frame(int64_t(1000 + n * 1000))`, which depends on `n` only. With `n` at 4.4 the time is 5400 whatever `border` is, so the message "at 5400" fits several frames that differ in their letterbox. `cylborder` and `kaos_numsurfs` are the values I would want first, and they are in `h->values` at that moment.

The number of the frame matters as well. `frame()` passes `h->framesDrawn() == 1` to `clean()`, because a render target made at run time is tolerated only on the first frame of the binary. If that fault appears, the first question is whether this was frame 2 or frame 200, and today the output does not answer it.

I therefore want one description of the scene's situation that every frame-related message can share: the frame count, the last music time and all constant track values by name. It belongs in the fixture, since it needs `h` and the time of the last `frame()` call. I keep that time in a small member set right after the draw, so a pixel check made later can report it too. The alternative of putting `SCOPED_TRACE` in each loop would cover only the loops I remember to annotate, and every new test would have to repeat it.

For the frame fault I also append what the frame wrote, with "(nothing)" when the log is empty. `clean()` returns a line per fault, but a warning often makes sense only next to the output around it. An explicit marker for the empty case avoids a heading with nothing below it, which could be mistaken for truncated output.

The start-up test has a different gap. The models are checked in a loop with `ASSERT_NE(h->real->model(m), nullptr)` and no message, so a null result does not say which of "kaos", "invsphere" and "rocks" is missing. Worse, a failed `ASSERT_NE` leaves the test at once, so the check that prints `h->initLog` when it finds "ERROR" never runs. The log that probably explains the missing model is lost exactly when it is needed. I add the model's name and the log there, and the log to the program check just above it.

The order test compares the head and the tail of `h->gfx->used` separately. Each comparison prints its own slice, but not what ran between them, and `ASSERT_GE` on the sizes prints two numbers and no names. If a pass is inserted near the start, the head shows the shift, while its effect on the rest of the chain stays hidden. A numbered list of the whole journal answers that, and the tail message also states the position its slice starts at, so the two can be matched up.

I considered `testing::PrintToString` for that list, but gtest prints only the first 32 elements of a container. A frame's journal may well be longer than that, and the title and the final blit sit at the end of it. A small formatter that puts one name on each line has no such limit. The title test can use it as well: when `quadOf("ss_overlay_masked")` returns null, the message lists the program of each quad that was drawn, taken from `quadShaders()`, which the recording context already offers.

The brightness checks compare the sum of three channel means. Suppose the block at 172, 464 has means 60, 10 and 5. The present output of the check against 30 shows 75 and the limit, which could equally be a grey of 25 per channel. With the new message the same failure also says "mean colour 60 10 5", names the 6 x 6 block and lists the tracks. A coloured tint points to the spectrogram or the grade, while an even grey suggests the title's strength, so the split is worth having.

In the sweep, the old message was `border` and `n` as two bare numbers, for example "0.42 4.4". The shared description replaces it without losing either, since both were written to `h->values` just before the draw: they now read "cylborder = 0.42" and "kaos_numsurfs = 4.4", next to "cyl_scnver = 1" and "music at 5400 ms".

The cost on a passing run is negligible. gtest evaluates the streamed part of an assertion only when the assertion fails, so the second pixel read in the colour message happens only then. It reads the same framebuffer the check has just read, because nothing is drawn in between. The one exception is the numbered list in the order test, which I build once up front because three assertions share it; that is a few dozen short strings.

No condition, limit or expected value changes, so whatever passes today still passes. There is no sensible automatic test for the wording itself. What is worth confirming by hand is each message: temporarily setting a wrong limit or a wrong expected name should produce the frame number, the tracks and the list as intended. The only new dependency is `<sstream>` from the standard library, for building the texts.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,46 @@
     }
 
     // The frame, checked clean: the pool is given back, no GL error, no warning, and no
-    // render target made at run time after the very first frame of the binary.
+    // render target made at run time after the very first frame of the binary. A fault is
+    // reported with the frame's situation and everything the frame wrote.
     std::string frame(int64_t timeMs = 6000) {
         const std::string log = h->frame(timeMs);
-        EXPECT_EQ(h->clean(log, h->framesDrawn() == 1), "") << "at " << timeMs;
+        lastMs = timeMs;
+        EXPECT_EQ(h->clean(log, h->framesDrawn() == 1), "")
+            << situation() << "\nwritten by the frame:\n"
+            << (log.empty() ? "(nothing)" : log);
         return log;
     }
+
+    // ---- texts for the messages of failing checks ----
+
+    // The last frame: its number since the harness opened, its music time, its track values.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\nframe " << h->framesDrawn() << ", music at " << lastMs << " ms, tracks:";
+        for (const auto& track : h->values) out << "\n  " << track.first << " = " << track.second;
+        return out.str();
+    }
+
+    // Program names, one to a line with their positions. gtest's own printing cuts a long list
+    // short, and the end of the pass chain would be lost.
+    static std::string numbered(const std::string& what, const std::vector<std::string>& names) {
+        std::ostringstream out;
+        out << "\n" << what << " (" << names.size() << "):";
+        for (size_t i = 0; i < names.size(); ++i) out << "\n  " << i << " " << names[i];
+        return out.str();
+    }
+
+    // The three channels behind a brightness() of the same block, which is only their sum.
+    static std::string colourAt(int x, int y, int size) {
+        const std::array<float, 3> c = SceneHarness::mean(x, y, size);
+        std::ostringstream out;
+        out << "\nmean colour " << c[0] << " " << c[1] << " " << c[2] << " of the " << size << " x "
+            << size << " block at " << x << ", " << y;
+        return out.str();
+    }
+
+    int64_t lastMs = 0; // the music time of the last frame()
 
     const RecordingGfx::Quad* quadOf(const std::string& shader) const {
         for (const RecordingGfx::Quad& q : h->gfx->quads)
@@ -56,8 +91,10 @@
 TEST_F(Pillars, InitialiseRegistersEverythingAndTheSculptureHasItsSurfaces) {
     EXPECT_STREQ(h->scene->name(), "cylinders_scene");
     for (const char* s : {"cylshader", "blinn_notex", "bgshader"})
-        EXPECT_TRUE(h->real->hasShader(s, nullptr)) << s;
-    for (const char* m : {"kaos", "invsphere", "rocks"}) ASSERT_NE(h->real->model(m), nullptr);
+        EXPECT_TRUE(h->real->hasShader(s, nullptr)) << s << "\n" << h->initLog;
+    // A missing model ends the test here, before the log's own checks: show the log now.
+    for (const char* m : {"kaos", "invsphere", "rocks"})
+        ASSERT_NE(h->real->model(m), nullptr) << m << "\n" << h->initLog;
     // Enough surfaces for the build to be seen, three at a time.
     EXPECT_GE(h->real->model("kaos")->group_count(), 12);
     EXPECT_EQ(h->initLog.find("ERROR"), std::string::npos) << h->initLog;
@@ -91,13 +128,18 @@
                                                "vertoffset_texel",
                                                "modulate_comp"};
     const std::vector<std::string>& used = h->gfx->used;
-    ASSERT_GE(used.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(used.begin(), used.begin() + expected.size()), expected);
+    // The whole chain, for the messages: the checks below see only its two ends.
+    const std::string ran = numbered("programs selected", used);
+    ASSERT_GE(used.size(), expected.size()) << ran;
+    EXPECT_EQ(std::vector<std::string>(used.begin(), used.begin() + expected.size()), expected)
+        << ran;
     // ... bloom, colour offset, grain, levels, the spectrogram, burn, title, and the blit out.
     const std::vector<std::string> tail = {"coloffset",         "grain",     "levels",
                                            "unshaded_textured", "burn_comp", "ss_overlay_masked",
                                            "passthrough_texel"};
-    EXPECT_EQ(std::vector<std::string>(used.end() - tail.size(), used.end()), tail);
+    const size_t tailStart = used.size() - tail.size();
+    EXPECT_EQ(std::vector<std::string>(used.end() - tail.size(), used.end()), tail)
+        << "the tail starts at " << tailStart << ran;
     EXPECT_EQ(h->gfx->vectorsOf("dof", "parms"), (std::vector<Vec4>{{100, 160, 0, 0}}));
 }
 
@@ -202,7 +244,7 @@
     h->values["cyl_titleits"] = 0.7f;
     frame();
     const RecordingGfx::Quad* q = quadOf("ss_overlay_masked");
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << numbered("quads drawn with", h->gfx->quadShaders()) << situation();
     // Our mask is 1024 x 256, shown at 1.2 times its size on the 1280 x 720 screen.
     EXPECT_FLOAT_EQ(q->x1, 1024.0f * 1.2f / 1280.0f);
     EXPECT_FLOAT_EQ(q->y1, 256.0f * 1.2f / 720.0f);
@@ -223,11 +265,13 @@
     for (int k = 0; k < 33; ++k) frame(6000 + k * 16);
     // The middle of the first stroke of the V (mask pixel 122, 40 from the top) is black:
     // every visible column holds silence.
-    EXPECT_LT(SceneHarness::brightness(172, 464, 6), 30.0f);
+    EXPECT_LT(SceneHarness::brightness(172, 464, 6), 30.0f)
+        << colourAt(172, 464, 6) << situation();
     // Without the title the same spot shows the whitened picture.
     h->values["cyl_titleits"] = 0.0f;
     frame(6000 + 33 * 16);
-    EXPECT_GT(SceneHarness::brightness(172, 464, 6), 150.0f);
+    EXPECT_GT(SceneHarness::brightness(172, 464, 6), 150.0f)
+        << colourAt(172, 464, 6) << situation();
 }
 
 TEST_F(Pillars, EveryFrameOfTheIntroIsCleanAndNotBlack) {
@@ -238,6 +282,7 @@
             h->values["cyl_scnver"] = n > 4.0f ? 1.0f : 0.0f;
             frame(int64_t(1000 + n * 1000));
             if (border >= 1.0f) continue; // a shut letterbox may leave the middle black
-            EXPECT_GT(SceneHarness::brightness(640, 360, 64), 15.0f) << border << " " << n;
+            EXPECT_GT(SceneHarness::brightness(640, 360, 64), 15.0f)
+                << colourAt(640, 360, 64) << situation();
         }
 }
